When the render test fails, the PNG that it checked is deleted together with the test's temporary folder, so nobody can look at what rsvg-convert actually drew. Let whoever runs the test set the environment variable ROVALTO_RENDER_KEEP to a folder, and have a failed run leave its rendered picture there, creating the folder if needed and replacing an older copy. The test output should say where the picture is, or why it could not be kept. If the variable is unset or empty, a failed run that has a picture should mention the option. A passing run should print and keep nothing extra.

The test renders the sample into alpentour.png inside a TempFolder, and TempFolder removes its folder and everything in it in its destructor. That is right for a passing run. For a failing one it destroys the most useful piece of evidence, because the test is about how a picture looks, and a failure message about one pixel says little about what went wrong around it. The picture has to be rendered again by hand, possibly on another machine with another version of librsvg.

The picture must therefore be rescued after the checks have run but before TempFolder cleans up. A copy at the end of the test body would be simple, but it would miss some failures. An ASSERT macro returns from the body at once, as the ASSERT_EQ around the rsvg-convert call already does, and the later checks on the image probably include more of these. A small object whose destructor does the copying covers both an early return and a normal end.

The order of destruction matters here. Local objects are destroyed in the reverse order of their declaration, so an object declared after folder is destroyed while the PNG still exists. I declare it right after the png path and before rsvg-convert runs, which also covers a conversion that fails but leaves a file behind. The comment on the class should state this ordering rule, because an object declared before the TempFolder would silently lose the picture.

I prefer an environment variable to changing TempFolder so that it keeps its folder on failure. TempFolder is a shared helper whose stated promise is to remove everything, and leftovers under /tmp would pile up for people who never asked for them. A variable works the same whether the test binary is started directly or through a test runner, and it needs no parsing of command-line arguments. ROVALTO_RENDER_KEEP follows the prefix of the existing ROVALTO_GOLDEN macro.

Take a failing run with ROVALTO_RENDER_KEEP set to /tmp/kept. Today the variable means nothing, and alpentour.png disappears with its rovalto-render folder. With the change, /tmp/kept is created if it is missing, the picture is copied to /tmp/kept/alpentour.png, and the output names that path. A relative value such as kept, with /build/tests as the working directory, gives /build/tests/kept/alpentour.png. I print the absolute path because a test runner may choose a working directory that the reader does not expect.

A few cases need care. If the test has not failed, the destructor returns before it does anything, so a passing run is unaffected even when the variable is set. If there is no PNG, for example because rsvg-convert wrote none, there is nothing to keep and nothing is said. An empty variable counts as unset, and in both cases one line tells the reader that the option exists, which is the moment they want to know it. An older copy from an earlier failure is overwritten, since a stale picture would mislead more than it helps.

Keeping the picture can itself go wrong, for instance when the folder cannot be written. The destructor should not throw a filesystem error, so I use the std::error_code overloads and print the error's message with the intended path. I do not report this as a further test failure: the test has already failed for its own reason, and a second failure would only distract from it. If the folder cannot be created, the copy is skipped, so the message gives the first cause. The text goes to std::cout, so that it appears in the same stream as the failure messages that googletest prints by default.

None of the existing checks changes, and no expectation is added, because this is an aid for reading failures and not a new claim about the picture. A case that pins it down would have to fail on purpose, which does not belong in the normal suite. Temporarily expecting a wrong value is enough to try it by hand, once with the variable set and once without. The comment at the top should mention the variable, since that is where someone facing a failed render looks first.

@@ -1,14 +1,19 @@
 // The sample's picture as a browser shows it: rendered by rsvg-convert (of
 // librsvg2-bin), the dots of its locations have their day's colour, and a
 // pixel far from every line and mark is the white background.
+// To look at the rendered picture of a failed run, set the environment variable
+// ROVALTO_RENDER_KEEP to a folder: the picture is copied there.
 #include "tempfolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <png.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +61,40 @@
   return points;
 }
 
+// Keeps the picture of a failed test, which would else go with the test's
+// folder: copies it into the folder that ROVALTO_RENDER_KEEP names, or tells
+// of that variable when it is not set. Declare it after the test's TempFolder,
+// so that it is done before the folder is removed.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const std::string &picture) : picture_(picture) {}
+  ~KeepOnFailure() {
+    std::error_code error;
+    if (!testing::Test::HasFailure() || !std::filesystem::exists(picture_, error)) return;
+    const char *keep = getenv("ROVALTO_RENDER_KEEP");
+    if (!keep || !*keep) {
+      std::cout << "Set ROVALTO_RENDER_KEEP to a folder to keep the rendered picture.\n";
+      return;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    const std::filesystem::path kept = folder / picture_.filename();
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(picture_, kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cout << "Cannot keep the rendered picture as " << kept.string() << ": "
+                << error.message() << "\n";
+    else
+      std::cout << "The rendered picture is kept as " << kept.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+  std::filesystem::path picture_;
+};
+
 TEST(Render, SampleShowsItsDotsOnWhite) {
   ASSERT_EQ(system("command -v rsvg-convert > /dev/null"), 0)
       << "rsvg-convert is missing: apt-get install librsvg2-bin";
@@ -69,6 +108,7 @@
   TempFolder folder("rovalto-render");
   ASSERT_FALSE(folder.path().empty());
   const std::string png = folder.path() + "/alpentour.png";
+  KeepOnFailure keep(png);
   ASSERT_EQ(system(("rsvg-convert -b white -o '" + png + "' '" + picture + "'").c_str()), 0);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
